The comparison of reads between SQLite and PostgreSQL can fail for no real reason. The two demo servers are seeded seconds apart, yet seed-relative times are cut to the hour before they are compared. If seeding straddles a full hour, the same row shows a different hour on each side and the test reports a storage difference. In the other direction, times almost an hour apart within one clock hour pass as equal. Date-times should count as the same when they lie within a few minutes of each other, wherever the hour falls, and a larger gap should fail showing both times.

RowText turns each row into one text, and for an ftDateTime field it writes the value with the format yyyy-MM-dd HH. The comment above the function gives the reason: the demo seed's times are relative to its making, which happens seconds apart on two servers. Cutting to the hour is meant to hide those seconds. However, truncation only hides a difference when both values fall in the same clock hour, and nothing in this code guarantees that.

Take a row whose time is 10:59:58 on the SQLite server and 11:00:01 on the PostgreSQL server. Under the present lines the first becomes that day with hour 10 and the second the same day with hour 11, so EXPECT_EQ on the row lists fails although the values are three seconds apart. The seed probably places its times at various offsets from its making, so the start of the run does not have to be near a full hour for some row to cross one. The opposite error exists too: 10:05:00 and 10:55:00 both become hour 10 and compare equal, although a gap of fifty minutes cannot come from seeding seconds apart.

A coarser or finer format does not help, because any truncation has a boundary somewhere. Cutting to the day moves the problem to midnight and hides much more, and cutting to the minute makes the boundary more frequent. Rounding has the same defect at the half unit. What the comparison needs is the distance between two values, and a distance cannot be read from two texts that were shortened independently. So the times have to leave the row text and be compared as QDateTime values.

I therefore let RowText write the mark <time> in place of a non-null date-time and hand the value itself to the caller through a second parameter. Null still gives <null>, so a null on one side and a time on the other remain a difference in the row text. The password and blob branches keep their conversions. With the example above, both rows now give the same text, and the gap of three seconds is judged separately against kSeedGapSecs, which is 300. The pair 10:05:00 and 10:55:00 is 3000 seconds apart and now fails.

The sorting needs care. Load sorts rows because ties of an ORDER BY may fall either way, and the times must stay attached to their rows while that happens. I sort pairs of text and times, and only then split them into Rows and a flat list Times in the same order. Rows with equal text are ordered by their times, so duplicates that differ only in a time are still paired in a stable way. The clock hour also no longer influences where a row sorts, which the present text allows whenever a time column decides the order.

In the test, the times are compared only when the row texts agree. If the rows differ, the positions in the two Times lists need not belong together, and the extra failures would bury the real one. When the texts agree, the marks agree as well, so the two lists should have the same length. I still assert the sizes before indexing, because a string value that happens to read <time> would otherwise make the indexing unsafe. A failing time prints both values down to the second, since the row text no longer contains them.

I choose five minutes as the limit because the comment speaks of seconds, and starting a PostgreSQL-backed server on a slow machine may take noticeably longer than starting the SQLite one. The limit is far below an hour, so a time shifted by a wrong zone still fails on every run. The entries that set SameData to false stay outside the value comparison, as they are now.

This is test code, so the test itself pins the behaviour: each comparable read must give equal texts and close times from both storages. The check of the columns and of the row count stays as it is. The code needs std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestClient.h"
 #include "platform/core/AppSettings.h"
@@ -341,11 +343,16 @@
 
 namespace {
 
+// The largest gap between the same time on two servers that their seeding
+// one after the other explains.
+constexpr qint64 kSeedGapSecs = 300;
+
 // One row of a loaded data set as text, values in the client's forms.  The
 // demo seed's times are relative to its making (seconds apart on two
-// servers): they are kept to the hour.  Stored passwords are compared in
-// clear (each scrambling differs).
-QString RowText(TClientDataSet &Ids) {
+// servers): the text only marks them, and Itimes receives their values in
+// field order.  Stored passwords are compared in clear (each scrambling
+// differs).
+QString RowText(TClientDataSet &Ids, std::vector<QDateTime> &Itimes) {
   QStringList values;
   for (int i = 0; i < Ids.FieldCount(); ++i) {
     TField *f = Ids.Fields(i);
@@ -353,15 +360,17 @@
     // show up as a difference instead of looking equal.
     QString v = f->IsNull() ? QStringLiteral("<null>") : f->AsString();
     // Each branch tests for null first, so the mark is not overwritten by a converted empty value.
-    // Two times such as 10:20:05 and 10:20:07 on the same day both become that day and hour 10.
+    // Two times such as 10:59:58 and 11:00:01 give the same mark, and their gap is judged apart.
     // The password column is recognised by name in any letter case, and blobs are written as hex,
     // so the bytes 00 FF give 00ff and remain comparable as text.
-    if (!f->IsNull() && f->DataType() == ftDateTime)
-      v = f->AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH"));
-    else if (!f->IsNull() && f->FieldName().compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+    if (!f->IsNull() && f->DataType() == ftDateTime) {
+      v = QStringLiteral("<time>");
+      Itimes.push_back(f->AsDateTime());
+    } else if (!f->IsNull() && f->FieldName().compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
       v = UnscrambleHex(v, GSettings().ScrambleKey);
-    else if (!f->IsNull() && f->DataType() == ftBlob)
+    } else if (!f->IsNull() && f->DataType() == ftBlob) {
       v = QString::fromLatin1(f->AsBytes().toHex());
+    }
     values << v;
   }
   // One string per row lets Load sort the rows and lets the test compare whole lists, with the
@@ -376,6 +385,8 @@
   // difference. Rows are sorted and do not show the order of the result.
   QStringList Columns;
   QStringList Rows;
+  // The values behind the <time> marks, in the order of Rows and of the fields in each row.
+  std::vector<QDateTime> Times;
 };
 
 // Runs one read and turns the result into plain texts, which stay valid after the data set is
@@ -396,10 +407,20 @@
   }
   // Starts from the first row and runs to the end; an empty result gives no rows, and its columns
   // are still compared.
-  for (ds->First(); !ds->Eof(); ds->Next()) out.Rows << RowText(*ds);
+  std::vector<std::pair<QString, std::vector<QDateTime>>> rows;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    std::vector<QDateTime> times;
+    QString text = RowText(*ds, times);
+    rows.emplace_back(std::move(text), std::move(times));
+  }
   // Sorting keeps duplicates, so a row returned twice by one storage still differs from a single
-  // one. It also means that a wrong ORDER BY would not be noticed here.
-  std::sort(out.Rows.begin(), out.Rows.end());
+  // one. It also means that a wrong ORDER BY would not be noticed here. The times move with their
+  // row and decide between rows of equal text.
+  std::sort(rows.begin(), rows.end());
+  for (const auto &[text, times] : rows) {
+    out.Rows << text;
+    out.Times.insert(out.Times.end(), times.begin(), times.end());
+  }
   return out;
 }
 
@@ -439,6 +460,14 @@
       EXPECT_EQ(x.Rows.size(), y.Rows.size());
       if (e.SameData) {
         EXPECT_EQ(x.Rows, y.Rows);
+        // Only equal rows have their times at the same positions.
+        if (x.Rows == y.Rows) {
+          ASSERT_EQ(x.Times.size(), y.Times.size());
+          for (size_t i = 0; i < x.Times.size(); ++i)
+            EXPECT_LE(qAbs(x.Times[i].secsTo(y.Times[i])), kSeedGapSecs)
+                << x.Times[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() << " and "
+                << y.Times[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        }
       }
       // Counts the reads that both servers answered, whether or not the results matched;
       // mismatches are reported by the checks above.
